The AVI reader tests leave gaps around pictures whose header is wrong or whose frame data cannot fill them. The damaged-header cases try one absurd width, but no zero sides, no width just past the limit, no extreme negative height and no undersized bitmap header. Frames too short for their header, or holding no JPEG data, have no case of their own. The stray-byte test also ignores what successful reads deliver. Please cover these inputs, and check that a successful read there gives a full picture, because movies come from outside.

The reader takes files from outside, so the useful tests are those that hand it a header or a frame that is almost right. The table of damaged movies has only one case for the picture size, "huge width", which writes 1u << 30 into the width field. That value is so far out that almost any sanity check catches it. It says nothing about the values where a check tends to be wrong: zero, the first value past the limit, and the most negative height.

The bitmap header starts at strf + 8, with the width at byte 4 and the height at byte 8. I add a width of plat::avi::kMaxSide + 1, which is 16385, because kMaxSide is documented as the largest side either end accepts. Using the constant keeps the case on the boundary if the limit ever moves. A zero width and a zero height belong beside it, since a picture without pixels has no valid frame.

The height has one more trap. A negative header height means that rows are stored top first, so code reading it has to turn the sign. For 0x80000000, the lowest 32-bit value, that cannot be done in a 32-bit int without overflow, and a careless check could let the result through. The last header case sets the header's own size field to 12, while the format parser is documented to need at least 40 bytes. The existing case with 100 in the same field covers only a size that is too large.

The second gap concerns frames. A header can be valid by itself and still not match the stored data. With the 8-bit movie, a row of 6 pixels takes 8 bytes and the 4 rows take 32. If byte 14 of the bitmap header becomes 24, a row needs 20 bytes and the picture needs 80, yet the chunk still holds 32. Reading pixels from that would run past the frame, so the reader must not report success. The Motion-JPEG counterpart keeps every size intact and overwrites the JPEG data with zeros, so that only the decoder can notice.

I don't put these two into the table, because the table demands refusal on opening. The reader may reasonably check a frame's contents only when the frame is read, and the interface does not say which moment applies. The new test therefore accepts either one: a small lambda opens the movie, reads frame 0 and returns true only when both succeed. The opening comment of the test file says that damaged input is refused when it is opened, so it needs to mention the later moment too.

Both untouched movies have to pass through the same lambda first. Without that, a false result could come from a read that never works, and the two negative checks would prove nothing. For the JPEG movie I take the data's length from the size field just before the data, and I assert that the range ends inside the buffer before overwriting it. If the layout were different from what I expect, the test would stop there instead of writing out of bounds.

The stray-byte test has a weaker form of the same problem. It calls ReadFramePixels on whatever still opens and discards the result, so a read that returned true with too few pixels would pass. The interface promises width x height pixels, and Format() gives both numbers. For the 6 by 4 movie with one changed pixel byte, a successful read must deliver 24 pixels. Today a vector of any other length goes unnoticed; with the comparison, it fails and prints the round i. Since the starting state is fixed, that number is enough to find the changed byte again.

I still don't require those reads to succeed. A changed byte inside the JPEG data may make a frame undecodable, and returning false is then the right answer. Only a result of true carries an obligation, so the comparison sits behind it and the comment there has to say so. The product is computed in std::size_t, since a changed byte can also alter the sides. Nothing outside the tests has to change, and the existing refusal cases keep their values.

@@ -2,8 +2,8 @@
  * Checks the AVI reader against movies made by the project's own writer. SetUp records a palette
  * movie and a Motion-JPEG movie and keeps their bytes, which the tests then read back, patch or
  * cut in memory. Well-formed input must give the exact pixels, and damaged input must be refused
- * when it is opened. The last test goes further and reads through whatever the reader still
- * accepts after a random change.
+ * when it is opened, or at the latest when the bad frame is read. The last test goes further and
+ * reads through whatever the reader still accepts after a random change.
  */
 #include "platform/media/avi_reader.h"
 
@@ -137,6 +137,14 @@
         {"colour table past its chunk", [&](auto& b) { Put32(b.data() + strf + 8, 100); }},
         {"more than 256 colours", [&](auto& b) { Put32(b.data() + strf + 8 + 32, 257); }},
         {"huge width", [&](auto& b) { Put32(b.data() + strf + 8 + 4, 1u << 30); }},
+        {"width one past the limit",
+         [&](auto& b) { Put32(b.data() + strf + 8 + 4, plat::avi::kMaxSide + 1); }},
+        {"zero width", [&](auto& b) { Put32(b.data() + strf + 8 + 4, 0); }},
+        {"zero height", [&](auto& b) { Put32(b.data() + strf + 8 + 8, 0); }},
+        // A negative height means rows stored top first, but the sign of this one cannot be
+        // turned in 32 bits without overflow.
+        {"lowest negative height", [&](auto& b) { Put32(b.data() + strf + 8 + 8, 0x80000000u); }},
+        {"bitmap header of 12 bytes", [&](auto& b) { Put32(b.data() + strf + 8, 12); }},
         {"zero frame rate", [&](auto& b) { Put32(b.data() + Find(b, "strh") + 8 + 24, 0); }},
         {"an audio stream",
          [&](auto& b) { Put32(b.data() + Find(b, "strh") + 8, mmioFOURCC('a', 'u', 'd', 's')); }},
@@ -149,6 +157,33 @@
         c.damage(bytes);
         EXPECT_FALSE(Accepts(bytes)) << c.what;
     }
+}
+
+TEST_F(AviReaderFiles, GivesNoPixelsForFramesThatCannotFillThePicture)
+{
+    // The reader may refuse such a movie when it is opened or when the frame is read.
+    const auto shows = [](const std::vector<std::uint8_t>& bytes) {
+        const auto reader = plat::AviReader::OpenMemory(bytes.data(), bytes.size());
+        std::vector<std::uint32_t> pixels;
+        return reader && reader->ReadFramePixels(0, pixels);
+    };
+    ASSERT_TRUE(shows(dib));
+    ASSERT_TRUE(shows(mjpg));
+
+    // With 24 bits a pixel, a row of 6 pixels takes 20 bytes and the 4 rows take 80, but the
+    // frame's chunk still holds 32.
+    std::vector<std::uint8_t> tooShort = dib;
+    tooShort[Find(dib, "strf") + 8 + 14] = 24;
+    EXPECT_FALSE(shows(tooShort));
+
+    // All sizes stay right here; only the JPEG data is overwritten with zeros.
+    std::vector<std::uint8_t> blank = mjpg;
+    const std::size_t begin = Find(blank, "movi") + 12;
+    const std::size_t end = begin + Get32(blank.data() + begin - 4);
+    ASSERT_LE(end, blank.size());
+    for (std::size_t i = begin; i < end; ++i)
+        blank[i] = 0;
+    EXPECT_FALSE(shows(blank));
 }
 
 TEST_F(AviReaderFiles, EveryCutAndStrayByteIsReadSafely)
@@ -170,12 +205,17 @@
             // changes.
             bytes[state % bytes.size()] ^= std::uint8_t(1 + (state >> 16) % 255);
             // Acceptance is not checked, since a changed pixel byte still leaves a valid movie.
-            // What opens is read to the end, and the results of the reads do not matter, only that
-            // they return.
+            // What opens is read to the end. A read may fail, but one that succeeds must give the
+            // whole picture.
             if (const auto reader = plat::AviReader::OpenMemory(bytes.data(), bytes.size())) {
+                const std::size_t count = std::size_t(reader->Format().width) *
+                                          std::size_t(reader->Format().height);
                 std::vector<std::uint32_t> pixels;
-                for (int k = 0; k < reader->FrameCount(); ++k)
-                    reader->ReadFramePixels(k, pixels);
+                for (int k = 0; k < reader->FrameCount(); ++k) {
+                    if (reader->ReadFramePixels(k, pixels)) {
+                        EXPECT_EQ(pixels.size(), count) << i;
+                    }
+                }
             }
         }
     }
